The input mistake tests look mainly at the messages. A legal number line passes as soon as no error comes back, and for a repeated keyword the warning text is compared while the value that ends up in the parameter set is read for a single case. A reader that accepts `DATA_RANGE= 1,90` but loses the 90 would go unnoticed. Please have the accepted lines in these two tests also state the values they store wherever the input settles them, add legal decimal-point forms of some refused lines, and cover a repeated `DETECTOR_DISTANCE=` whose later value is the smaller one.

The test of numbers followed by other characters has two kinds of row. A row with a non-null `named` is a refused line, and a row with a null `named` is a legal one. For a legal row the loop only expects `r.error` to be empty and then goes on to the next row. What the reading put into `r.set` is not looked at there. A single statement after the loop reads `DETECTOR_DISTANCE= 90.5` once more and compares `detector_distance` with 90.5f.

The test of repeated keywords has the same shape. Each row gives a text and the exact warning, and the loop compares the captured output with that warning. After the loop, one statement reads the first row again and expects 110.0f. The other rows say nothing about the stored result, although one of their warnings, the one for `ROTATION_AXIS=`, states outright which line's value is used.

That gap matters because the whole subject here is input that is misread without a word. An empty error list proves that the reader did not complain, but it does not prove that the reader understood the line. Accepting separators loosely and then storing the wrong number is exactly the kind of silent mistake these tests exist to catch.

Take `DATA_RANGE= 1,90`. Suppose the reader stops at the comma and keeps only the 1. `data_range_last` then keeps its default of -1, the error list is empty, and the present row passes. With a check of the stored values, the same row expects `data_range_first` to be 1 and `data_range_last` to be 90, so it fails on -1 against 90. With a correct reader both forms of the row pass.

The repeated `SPOT_RANGE=` lines are a second example. The input `SPOT_RANGE= 1 10` followed by `SPOT_RANGE= 20 30` must produce no warning, and today that is all the row says. A reader that let the second range overwrite the first would satisfy it. The sharper row wants two entries in `spot_range`, the first running from 1 to 10 and the second from 20 to 30. The two `SEGMENT=` lines get the same treatment: two segments, each with its own window, and with `orgx` equal to 5 and 7 respectively.

The expectation belongs in the row, next to the text it describes. The fields differ in type and number, since some are single floats, some are integers, some are arrays and some are vectors of entries. One expected number per row would therefore not do. I could turn every stored value into a vector of floats and compare those, but that needs casts for the integers and makes a failure harder to read. A function pointer taking a `const job_parameter_set&` is simpler: a lambda without captures converts to it, and inside the lambda I can use the ordinary googletest macros on the real fields.

The alternative already present in the code is the separate statement after each loop. Following it would mean one more reading and one more repeated text for each value, far away from the row it belongs to. The one in the second test even depends on `cases[0]`, so it would silently change meaning if someone put another row first. I move both of these expectations into their rows. The same comparisons with 90.5f and 110.0f are still made, now on the reading that the loop has already done.

The new member gets a default of `nullptr`, so the refused rows stay as they are and need no third initializer. The loop calls the check only when there is one. Failures inside a lambda would otherwise point at a source line without naming the input, so I put a `SCOPED_TRACE` with the row's text in front of the call. This matches the way the existing expectations append `c.text`.

Two rows deliberately stay without a stored value. `NBATCH= 4 5` is legal, but the `nbatch` field is a pair, and how one number fills that pair would still have to be checked in the reader. The warning for `PROFILE_FITTING=` ends after naming its two lines and does not say which value is used, unlike the warnings for `DETECTOR_DISTANCE=` and `ROTATION_AXIS=`. I do not want to write down a guess as if it were the specified behaviour, so both rows keep exactly the checks they have.

I also want legal counterparts for some of the mistyped lines. `INCLUDE_RESOLUTION_RANGE= 50 1,8` is refused, so `INCLUDE_RESOLUTION_RANGE= 50 1.8` should be accepted and store 50 and 1.8. I do the same for the wavelength with 0.9795 and for `ORGX=` and `ORGY=` with 1228.5 and 1260. Together with the refusals, these rows pin down that the comma is what causes the refusal and not the keyword or the size of the number.

The repeated keyword rows have one more weakness. In the existing distance case the later value, 110, is also the larger one, so a reader that kept the maximum would store the right number. Reversing the values, with 110 on line 1 and 90 on line 3, separates the two rules: the stored distance must be 90. The expected warning has the same wording and the same line numbers as the existing case, with the two values exchanged. `ROTATION_AXIS=` is checked as well, and its stored axis must be -1 0 0, the value of line 3.

For the vectors, the size has to be asserted before any element is read, otherwise a failure would turn into an access out of bounds. `ASSERT_EQ` works here because the lambdas return void; it leaves only the lambda, and the loop continues with the next row. Exact comparison of floats is in keeping with the existing expectations. The arrays are compared whole, and their braced lists need an extra pair of parentheses because of the commas inside the macro.

`read_text` does the reading without the completion step, so the values compared are those the keywords store, before anything is derived from them. That suits these tests, which are about the reading alone. The test now names `std::array` and `std::int32_t` itself, so it includes `<array>` and `<cstdint>` directly, and the opening comment says that accepted input is held to its stored values too. The program itself needs no change.

@@ -1,7 +1,10 @@
 // Mistakes in QEM.INP that would otherwise be read without a word: values outside their
 // physical range, numbers followed by other characters, and a keyword given twice.
+// Input that is accepted is held to the values it stores, not only to the absence of an error.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "control/tests/read_text.hpp"
@@ -10,6 +13,9 @@
 using namespace qem::control;
 
 namespace {
+
+// Checks the values that an accepted reading has stored.
+using stored_check = void (*)(const job_parameter_set&);
 
 // The reading of `text` with standard output captured.
 struct captured {
@@ -56,6 +62,7 @@
     struct {
         const char* text;
         const char* named;  // the value named in the message; null: the line is legal
+        stored_check stored = nullptr;  // for a legal line
     } cases[] = {
         {"DETECTOR_DISTANCE= 90,5", "90,5"},
         {"DETECTOR_DISTANCE= 90 MM", "90 MM"},
@@ -68,24 +75,50 @@
         {"SPOT_RANGE= 1 10 X", "1 10 X"},
         {"INCLUDE_RESOLUTION_RANGE= 50 1,8", "50 1,8"},
         // Legal: values apart from each other, by blanks or commas, then the next keyword.
-        {"DETECTOR_DISTANCE= 90.5", nullptr},
-        {"DETECTOR_DISTANCE= 90.5 ! mm", nullptr},
-        {"NX= 2463 NY= 2527 QX= 0.172 QY= 0.172", nullptr},
-        {"DATA_RANGE= 1,90", nullptr},
-        {"ROTATION_AXIS= 1,0,0 ,", nullptr},
+        {"DETECTOR_DISTANCE= 90.5", nullptr,
+         [](const job_parameter_set& s) { EXPECT_EQ(s.detector_distance, 90.5f); }},
+        {"DETECTOR_DISTANCE= 90.5 ! mm", nullptr,
+         [](const job_parameter_set& s) { EXPECT_EQ(s.detector_distance, 90.5f); }},
+        {"NX= 2463 NY= 2527 QX= 0.172 QY= 0.172", nullptr,
+         [](const job_parameter_set& s) {
+             EXPECT_EQ(s.nx, 2463);
+             EXPECT_EQ(s.ny, 2527);
+             EXPECT_EQ(s.qx, 0.172f);
+             EXPECT_EQ(s.qy, 0.172f);
+         }},
+        {"DATA_RANGE= 1,90", nullptr,
+         [](const job_parameter_set& s) {
+             EXPECT_EQ(s.data_range_first, 1);
+             EXPECT_EQ(s.data_range_last, 90);
+         }},
+        {"ROTATION_AXIS= 1,0,0 ,", nullptr,
+         [](const job_parameter_set& s) { EXPECT_EQ(s.rotation_axis, (std::array<float, 3>{1.0f, 0.0f, 0.0f})); }},
+        // Lines refused above, with a decimal point in place of the comma.
+        {"X-RAY_WAVELENGTH= 0.9795", nullptr,
+         [](const job_parameter_set& s) { EXPECT_EQ(s.x_ray_wavelength, 0.9795f); }},
+        {"ORGX= 1228.5 ORGY= 1260", nullptr,
+         [](const job_parameter_set& s) {
+             EXPECT_EQ(s.orgx, 1228.5f);
+             EXPECT_EQ(s.orgy, 1260.0f);
+         }},
+        {"INCLUDE_RESOLUTION_RANGE= 50 1.8", nullptr,
+         [](const job_parameter_set& s) {
+             EXPECT_EQ(s.include_resolution_range, (std::array<float, 2>{50.0f, 1.8f}));
+         }},
         {"NBATCH= 4 5", nullptr},  // a further number apart from the value is left to other keywords
     };
     for (const auto& c : cases) {
         const read_outcome r = read_text(std::string(c.text) + "\n");
         if (!c.named) {
             EXPECT_TRUE(r.error.empty()) << c.text << " -> " << (r.error.empty() ? "" : r.error.back());
+            SCOPED_TRACE(c.text);
+            if (c.stored) c.stored(r.set);
             continue;
         }
         ASSERT_EQ(r.error.size(), 3u) << c.text;
         EXPECT_EQ(r.error[1], illegal) << c.text;
         EXPECT_EQ(r.error[2], std::string("               OTHER CHARACTERS FOLLOW THE NUMBER: ") + c.named) << c.text;
     }
-    EXPECT_EQ(read_text("DETECTOR_DISTANCE= 90.5\n").set.detector_distance, 90.5f);
 }
 
 TEST(InputMistakes, AKeywordGivenTwiceWithAnotherValueIsNamed)
@@ -93,32 +126,59 @@
     struct {
         const char* text;
         std::string warning;  // empty: no warning
+        stored_check stored = nullptr;
     } cases[] = {
         {"DETECTOR_DISTANCE= 90\nNX= 100\nDETECTOR_DISTANCE= 110\n",
          " !!! WARNING !!! DETECTOR_DISTANCE= IS GIVEN TWICE WITH DIFFERENT VALUES:\n"
          "                 DETECTOR_DISTANCE= 90   (LINE 1 OF QEM.INP)\n"
          "                 DETECTOR_DISTANCE= 110   (LINE 3 OF QEM.INP)\n"
-         "                 THE VALUE OF LINE 3 IS USED.\n"},
+         "                 THE VALUE OF LINE 3 IS USED.\n",
+         [](const job_parameter_set& s) { EXPECT_EQ(s.detector_distance, 110.0f); }},
+        // The later value is used, not the larger one.
+        {"DETECTOR_DISTANCE= 110\nNX= 100\nDETECTOR_DISTANCE= 90\n",
+         " !!! WARNING !!! DETECTOR_DISTANCE= IS GIVEN TWICE WITH DIFFERENT VALUES:\n"
+         "                 DETECTOR_DISTANCE= 110   (LINE 1 OF QEM.INP)\n"
+         "                 DETECTOR_DISTANCE= 90   (LINE 3 OF QEM.INP)\n"
+         "                 THE VALUE OF LINE 3 IS USED.\n",
+         [](const job_parameter_set& s) { EXPECT_EQ(s.detector_distance, 90.0f); }},
         {"! geometry\nROTATION_AXIS= 1 0 0  NX= 100\nROTATION_AXIS= -1 0 0\n",
          " !!! WARNING !!! ROTATION_AXIS= IS GIVEN TWICE WITH DIFFERENT VALUES:\n"
          "                 ROTATION_AXIS= 1 0 0   (LINE 2 OF QEM.INP)\n"
          "                 ROTATION_AXIS= -1 0 0   (LINE 3 OF QEM.INP)\n"
-         "                 THE VALUE OF LINE 3 IS USED.\n"},
+         "                 THE VALUE OF LINE 3 IS USED.\n",
+         [](const job_parameter_set& s) { EXPECT_EQ(s.rotation_axis, (std::array<float, 3>{-1.0f, 0.0f, 0.0f})); }},
         {"PROFILE_FITTING= FALSE\nPROFILE_FITTING= TRUE\n",
          " !!! WARNING !!! PROFILE_FITTING= IS GIVEN TWICE WITH DIFFERENT VALUES:\n"
          "                 PROFILE_FITTING= FALSE   (LINE 1 OF QEM.INP)\n"
          "                 PROFILE_FITTING= TRUE   (LINE 2 OF QEM.INP)\n"},
         // The same value twice, in other words, says nothing; nor do keywords that describe
         // one segment or one entry per line.
-        {"DETECTOR_DISTANCE= 90\nDETECTOR_DISTANCE= 90.0\n", ""},
-        {"ROTATION_AXIS= 1 0 0\nROTATION_AXIS= 1,0,0\n", ""},
-        {"SPOT_RANGE= 1 10\nSPOT_RANGE= 20 30\n", ""},
-        {"SEGMENT= 1 100 1 100\nSEGMENT_ORGX= 5\nSEGMENT= 1 100 101 200\nSEGMENT_ORGX= 7\n", ""},
+        {"DETECTOR_DISTANCE= 90\nDETECTOR_DISTANCE= 90.0\n", "",
+         [](const job_parameter_set& s) { EXPECT_EQ(s.detector_distance, 90.0f); }},
+        {"ROTATION_AXIS= 1 0 0\nROTATION_AXIS= 1,0,0\n", "",
+         [](const job_parameter_set& s) { EXPECT_EQ(s.rotation_axis, (std::array<float, 3>{1.0f, 0.0f, 0.0f})); }},
+        {"SPOT_RANGE= 1 10\nSPOT_RANGE= 20 30\n", "",
+         [](const job_parameter_set& s) {
+             ASSERT_EQ(s.spot_range.size(), 2u);
+             EXPECT_EQ(s.spot_range[0].first, 1);
+             EXPECT_EQ(s.spot_range[0].last, 10);
+             EXPECT_EQ(s.spot_range[1].first, 20);
+             EXPECT_EQ(s.spot_range[1].last, 30);
+         }},
+        {"SEGMENT= 1 100 1 100\nSEGMENT_ORGX= 5\nSEGMENT= 1 100 101 200\nSEGMENT_ORGX= 7\n", "",
+         [](const job_parameter_set& s) {
+             ASSERT_EQ(s.segments.size(), 2u);
+             EXPECT_EQ(s.segments[0].window, (std::array<std::int32_t, 4>{1, 100, 1, 100}));
+             EXPECT_EQ(s.segments[0].orgx, 5.0f);
+             EXPECT_EQ(s.segments[1].window, (std::array<std::int32_t, 4>{1, 100, 101, 200}));
+             EXPECT_EQ(s.segments[1].orgx, 7.0f);
+         }},
     };
     for (const auto& c : cases) {
         const captured r = read_capturing(c.text);
         EXPECT_TRUE(r.outcome.error.empty()) << c.text;
         EXPECT_EQ(r.output, c.warning) << c.text;
+        SCOPED_TRACE(c.text);
+        if (c.stored) c.stored(r.outcome.set);
     }
-    EXPECT_EQ(read_text(cases[0].text).set.detector_distance, 110.0f);
 }
